A game started through `GameBoot::Run` loses part of what the player manager knows about the session. The seconds played since `loginTime` are not added to the online time when the engine quits, so online-time progress misses the last stretch of play. A save moved aside or replaced by its backup during the start goes unmentioned, and so does a failed write at the start or at quit. Quitting should count the session's online time exactly once, even after two starts on one engine, and save it. Read notices and save failures should reach the player on standard error.

`SaveAtQuit` registers a quit hook that calls `RecordPlayer` and nothing else. `RecordPlayer` stamps `leaveTime` and writes the record, but the seconds since `loginTime` are added only by `CountOnlineTime`. The player manager's header names quit as one of the moments for that call, with `restart` false. The hook never makes it, so the record written at quit lacks the last segment of play.

The same code drops two other answers from the manager. `Run` calls `ReadFile` and goes straight on to `LoadPlayerBall`, although `ReadNotices` may then hold a line about a save moved aside or a backup used. The header says the player must be told of these whatever the log says. The hook also ignores the result of `RecordPlayer`, so a full disk at quit costs the session's progress without a word. `ReadFile` saves too, which means `LastSaveError` can already hold a reason before the first level starts.

I treat this as one matter, the beginning and the end of a player's session, and give each its own function. Opening reads the record, passes on the notices and any failed write, then loads the cannons and power lines in the order they have today. Closing counts the online time, writes the record and reports a failed write. Counting has to come before writing, otherwise the new total exists only in memory and disappears with the process.

Take a record whose `OnlineTime` is 120, with `loginTime` 600 seconds before the quit. Today the hook writes 120 again, and the 600 seconds are lost. With the closing step, `CountOnlineTime(false)` raises the value to 720 before `RecordPlayer` runs, so 720 reaches the file. `AllOnlineTime` grows by the same 600. If that write fails with the reason "disk full", nothing is printed today, whereas the new code prints one line to standard error that ends in that reason.

Counting makes the hook sensitive to being registered twice. Today the `ScopedHook` is released, so a second `Run` on the same engine leaves two hooks, and the only cost is a redundant save. `CountOnlineTime(false)` does not move `loginTime`, so two hooks would turn the 120 above into 1320. Passing true would hide this, but it would also move `loginTime` in the saved record, and the header reserves that for the task window and pause. I prefer to keep exactly one registration.

For that I hold the `ScopedHook` in a function-local static and assign over it at each start. The assignment registers the new hook first and then removes the earlier one, so one remains. If a second start throws before it gets that far, the first hook stays in place and the session is still closed. The static may outlive its engine, and the engine's header says that such a hook holds nothing, so a later engine in the same process simply takes the slot.

The closing step also has to cope with a missing manager or record. The handle already covers a destroyed `PlayerMgr`. A later `ReadFile` that throws may leave the manager without a record, so closing returns early when `GetPlayer` is null, instead of counting into nothing. The two starting calls around the opening step keep their places: `ConnectAdGate` still runs before the read, and the sound switch is still set after it.

The clock needs some care. The comment on `NetworkNow` says that the network clock leaves with the quit teardown and that the device's UTC time stands in for it. The counted seconds now depend on that same fallback, so the comment has to mention them. A device clock 90 seconds ahead of network time would then add 90 seconds too many, just as it already shifts `leaveTime`, while a clock that lags cannot produce a negative count, because the header promises that the seconds never fall below 0. I accept this because it matches how the final save already behaves. It still has to be checked that no other quit handler in a game started this way also counts the online time.

I send the messages to standard error because the notices must appear whatever the log is set to, and `Run` has no parameter through which a caller could supply a listener. Tests should pin down the saved `OnlineTime` after a quit at a known distance from `loginTime`, and the same total after two starts on one engine. They should also cover a damaged save with a usable backup, which must yield its notice on standard error, and an unwritable save location, which must yield the failure line. An ordinary start and quit should print none of these lines.

@@ -1,6 +1,8 @@
 #include "app/GameBoot.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The network clock leaves with the quit teardown; the final save then falls back to the device's UTC
-// time, as the clock itself would without a reply.
+// The network clock leaves with the quit teardown; the session's last online seconds and the final save
+// then fall back to the device's UTC time, as the clock itself would without a reply.
 engine::DateTime NetworkNow() {
   if (Foundation::NTPDate* clock = Foundation::NTPDate::Instance()) return clock->Date();
   return engine::Clock::utcNow();
@@ -50,12 +52,45 @@
   return services;
 }
 
-void SaveAtQuit(engine::Engine& engine, PlayerMgr* players) {
+// A line the player must see whatever the game's log is set to.
+void TellPlayer(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Why the last write of the record failed; silent when it went through.
+void TellSaveFailure(const PlayerMgr& players) {
+  const std::string& why = players.LastSaveError();
+  if (!why.empty()) TellPlayer("The player's progress could not be saved: " + why);
+}
+
+// The record is read (the read also saves it), the player hears what became of the save, and the
+// cannons and power lines take the record's levels.
+void OpenSession(PlayerMgr& players) {
+  players.ReadFile();
+  for (const std::string& notice : players.ReadNotices()) TellPlayer(notice);
+  TellSaveFailure(players);
+  players.LoadPlayerBall();
+  players.InitPlayerAllBall();
+  LoadPlayerPower();
+}
+
+// The online seconds go into the record before it is written. loginTime stays where it is, so a second
+// call would count the same seconds again.
+void CloseSession(PlayerMgr& players) {
+  if (!players.GetPlayer()) return;  // no record: nothing to count or save
+  players.CountOnlineTime(false);
+  players.RecordPlayer();
+  TellSaveFailure(players);
+}
+
+// The session is closed whenever this engine quits. Only one hook is kept: a second start on the same
+// engine replaces the first one's, so the online seconds are counted once.
+void CloseSessionAtQuit(engine::Engine& engine, PlayerMgr* players) {
+  static engine::ScopedHook closing;
   engine::Handle<PlayerMgr> handle(players);
-  engine::ScopedHook save = engine.addQuitHook([handle] {
-    if (PlayerMgr* live = handle.get()) live->RecordPlayer();
+  closing = engine.addQuitHook([handle] {
+    if (PlayerMgr* live = handle.get()) CloseSession(*live);
   });
-  save.release();  // the record is saved whenever this engine quits: the hook lasts as long as the engine
 }
 
 }  // namespace
@@ -75,13 +110,10 @@
   if (!players) return;
   players->Configure(std::make_shared<PlayerTables>(MakePlayerTables()), BootServices());
   ConnectAdGate(*players);
-  players->ReadFile();
-  players->LoadPlayerBall();
-  players->InitPlayerAllBall();
-  LoadPlayerPower();
+  OpenSession(*players);
   // The effect switch starts on in the audio service; the saved choice must win from the first sound.
   audio->SwitchOtherAudio(players->player().isVolumePlay_Other);
-  SaveAtQuit(engine, players);
+  CloseSessionAtQuit(engine, players);
   LogUnsetHooks(*players);
 }
 
